The case tables in the print layout tests are hard to read. Each case is a run of bare values, so a reader has to look up the struct to tell page width from page height, offset from expected origin, or what the trailing 1 counts. The pitch of 10 and the line height of 12 that the text channel cases rest on are also bare numbers in the test code.

Make each case say what its values are, and give the pitch and the line height names. The inputs and the checked results stay as they are.

Both parameter tables build their cases by position. An origin case gives a name, a resolution, then two brace pairs, and nothing in the line says which pair is the physical offset and which is the expected origin. A text channel case is worse: after the text come two integers, a list of pieces and one more integer. A reader has to go back to `ChannelCase` to learn that they are page width, page height, expected pieces and page count.

This is more than a matter of taste, because the types do not protect the order. `PhysicalOffset` and `PrintOrigin` are distinct types, but both hold an x and a y of the same integer type, so a bare brace pair converts to either. `pageWidth` and `pageHeight` are both plain `int`. A new case with two values swapped compiles, and the mistake appears at best as a confusing failure that looks like a layout bug.

`FourthLineOnNewPage` shows the risk. Today it reads `"1\n2\n3\n4\n5", 100, 40`, then the pieces, then 2. With a width of 100 and a height of 40, three lines of 12 end at 36 and fit, while a fourth would end at 48, so "4" opens the second page. If someone wrote 40, 100 instead, each character would still fit across, all five lines would end by 60, and everything would land on the first page. Nothing in the present line hints at that slip. With `.pageWidth = 100, .pageHeight = 40` the same values go in and the same pieces are expected, but the meaning stands next to each number.

I use designated initializers for this. The language level is not an obstacle, because the print layout header already relies on defaulted comparison operators, which need C++20 as well. Designators must follow declaration order, so I keep the fields in the order that the positional lists already use. The alternative would be a small builder or factory function per table, but that adds code to read and still takes positional arguments, so it only moves the problem.

The second half of the problem is the pair of numbers behind the text channel expectations. `FixedPitch` returns 10 times the character count, the call to `LayoutTextChannel` passes a literal 12, and the struct carries a trailing comment saying that the line height is 12. That comment repeats a value set in the call, so the two can drift apart. I introduce `CharacterWidth` and `LineHeight` as constants just above `FixedPitch`, use them in the function and in the call, and drop the comment from the struct. The names follow the capitalised style that the header uses for `PrintMarginTop` and `PrintMarginLeft`.

I deliberately do not write the expected coordinates in terms of those constants. `BreakUsesRestOfLine` expects "0123456" at 0,0, "ABC" at 70,0 and "DE" at 0,12. Seven characters at 10 px take 70 px, which leaves room for three more in a 100 px line, and the rest goes 12 px down. Spelled as products, these expectations would repeat the arithmetic under test and would be slower to check by eye. The literal 70 and 12 stay, and so do the comments that talk about 100 px or three lines of 12.

The inner piece lists are a similar trade. Each piece is a page, an x, a y and a text, and several cases list three or more of them. Naming four fields for each piece would make those lists much longer than the information they carry. One comment at the head of the table states the order once, and the short form stays readable after that. The same goes for the offset and origin pairs, where x before y is the usual order once the pair itself is labelled.

The loop that turns layout pieces into `Drawn` values also fills its record by position, from `p.page`, `p.x`, `p.y` and a substring. I name those fields too, so that the mapping is explicit at the one point where it happens. The names have to match the members of `Drawn`, which are probably `page`, `x`, `y` and `text` in that order, judging by the positional list. That still has to be checked against the struct before building.

A few cases need care while I rewrite the tables. The multi-byte case must keep its characters exactly, since its expected pieces are cut from the same string. The empty case keeps an explicit empty list for `expected`, so that every field is given in every case. The case names feed the generated test names through the lambda after each table, so they stay unchanged and any filter by name keeps working.

No new test is needed, because the tables are the tests. What has to hold is that each origin case and each text channel case carries the values it carries now, and that `FixedPitch` and the layout call receive 10 and 12 as before. `Dpi127Exact` is a quick check for the first table: 20 mm is 100 px there, so an offset of 3,7 gives an origin of 97,93, both before and after.

@@ -27,15 +27,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Printers, PrintOriginTest, testing::Values(
-    OriginCase{"Dpi600Offset100And120", 600, {100, 120}, {372, 352}},
-    OriginCase{"Dpi300Offset50", 300, {50, 50}, {186, 186}},
-    OriginCase{"Dpi600NoOffset", 600, {0, 0}, {472, 472}},
+    OriginCase{.name = "Dpi600Offset100And120", .dpi = 600, .offset = {100, 120}, .expected = {372, 352}},
+    OriginCase{.name = "Dpi300Offset50", .dpi = 300, .offset = {50, 50}, .expected = {186, 186}},
+    OriginCase{.name = "Dpi600NoOffset", .dpi = 600, .offset = {0, 0}, .expected = {472, 472}},
     // 20 mm at 1200 dpi is 944.88 px: rounded up, not cut.
-    OriginCase{"Dpi1200RoundsUp", 1200, {0, 0}, {945, 945}},
+    OriginCase{.name = "Dpi1200RoundsUp", .dpi = 1200, .offset = {0, 0}, .expected = {945, 945}},
     // At 127 dpi 20 mm is exactly 100 px.
-    OriginCase{"Dpi127Exact", 127, {3, 7}, {97, 93}},
+    OriginCase{.name = "Dpi127Exact", .dpi = 127, .offset = {3, 7}, .expected = {97, 93}},
     // A printable area that starts past the margin gives a negative origin.
-    OriginCase{"OffsetBeyondMargin", 300, {250, 240}, {-14, -4}}),
+    OriginCase{.name = "OffsetBeyondMargin", .dpi = 300, .offset = {250, 240}, .expected = {-14, -4}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -44,13 +44,17 @@
     EXPECT_EQ(PrintMarginLeft, 20.0);
 }
 
-// Every character is 10 px wide, whatever its length in UTF-8.
+// The fixed pitch and the line height of every text channel case, in pixels.
+constexpr int CharacterWidth = 10;
+constexpr int LineHeight = 12;
+
+// Every character is CharacterWidth wide, whatever its length in UTF-8.
 int FixedPitch(std::string_view text) {
     int characters = 0;
     for (const char c : text) {
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
-    return 10 * characters;
+    return CharacterWidth * characters;
 }
 
 struct Drawn {
@@ -65,7 +69,7 @@
 struct ChannelCase {
     std::string name;
     std::string text;
-    int pageWidth, pageHeight;  // line height 12
+    int pageWidth, pageHeight;
     std::vector<Drawn> expected;
     int pages;
 };
@@ -75,10 +79,11 @@
 TEST_P(TextChannelTest, DrawsPiecesWhereTheChannelPutsThem) {
     const ChannelCase& c = GetParam();
     const ChannelLayout layout =
-        LayoutTextChannel(c.text, FixedPitch, 12, c.pageWidth, c.pageHeight);
+        LayoutTextChannel(c.text, FixedPitch, LineHeight, c.pageWidth, c.pageHeight);
     std::vector<Drawn> drawn;
     for (const ChannelPiece& p : layout.pieces) {
-        drawn.push_back({p.page, p.x, p.y, c.text.substr(p.offset, p.size)});
+        drawn.push_back({.page = p.page, .x = p.x, .y = p.y,
+                         .text = c.text.substr(p.offset, p.size)});
     }
     EXPECT_EQ(drawn, c.expected);
     EXPECT_EQ(layout.pages, c.pages);
@@ -86,28 +91,41 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, TextChannelTest, testing::Values(
-    ChannelCase{"CrLfLines", "ab\r\ncd\r\n", 100, 100, {{0, 0, 0, "ab"}, {0, 0, 12, "cd"}}, 1},
+    // Expected pieces read {page, x, y, text}.
+    ChannelCase{.name = "CrLfLines", .text = "ab\r\ncd\r\n", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "ab"}, {0, 0, 12, "cd"}}, .pages = 1},
     // Carriage return alone ends a piece; the next one goes on where it stopped.
-    ChannelCase{"CarriageReturnDoesNotMove", "ab\rcd", 100, 100, {{0, 0, 0, "ab"}, {0, 20, 0, "cd"}}, 1},
-    ChannelCase{"EmptyLinesAdvance", "a\n\n\nb", 100, 100, {{0, 0, 0, "a"}, {0, 0, 36, "b"}}, 1},
+    ChannelCase{.name = "CarriageReturnDoesNotMove", .text = "ab\rcd", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "ab"}, {0, 20, 0, "cd"}}, .pages = 1},
+    ChannelCase{.name = "EmptyLinesAdvance", .text = "a\n\n\nb", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "a"}, {0, 0, 36, "b"}}, .pages = 1},
     // Ten characters fit in 100 px; the eleventh starts the next line.
-    ChannelCase{"ExactFitStays", "0123456789", 100, 100, {{0, 0, 0, "0123456789"}}, 1},
-    ChannelCase{"WideLineBreaks", "0123456789ABCDEFGHIJKLMNO", 100, 100, {{0, 0, 0, "0123456789"}, {0, 0, 12, "ABCDEFGHIJ"}, {0, 0, 24, "KLMNO"}}, 1},
+    ChannelCase{.name = "ExactFitStays", .text = "0123456789", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "0123456789"}}, .pages = 1},
+    ChannelCase{.name = "WideLineBreaks", .text = "0123456789ABCDEFGHIJKLMNO", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "0123456789"}, {0, 0, 12, "ABCDEFGHIJ"}, {0, 0, 24, "KLMNO"}}, .pages = 1},
     // After a carriage return the rest of the line is narrower.
-    ChannelCase{"BreakUsesRestOfLine", "0123456\rABCDE", 100, 100, {{0, 0, 0, "0123456"}, {0, 70, 0, "ABC"}, {0, 0, 12, "DE"}}, 1},
+    ChannelCase{.name = "BreakUsesRestOfLine", .text = "0123456\rABCDE", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "0123456"}, {0, 70, 0, "ABC"}, {0, 0, 12, "DE"}}, .pages = 1},
     // A full line leaves no room: the next piece starts the next line whole.
-    ChannelCase{"FullLineThenPiece", "0123456789\rAB", 100, 100, {{0, 0, 0, "0123456789"}, {0, 0, 12, "AB"}}, 1},
+    ChannelCase{.name = "FullLineThenPiece", .text = "0123456789\rAB", .pageWidth = 100, .pageHeight = 100,
+                .expected = {{0, 0, 0, "0123456789"}, {0, 0, 12, "AB"}}, .pages = 1},
     // Characters are never split, whatever their length in UTF-8.
-    ChannelCase{"MultiByteCharacters", "定数計算Ω", 30, 100, {{0, 0, 0, "定数計"}, {0, 0, 12, "算Ω"}}, 1},
+    ChannelCase{.name = "MultiByteCharacters", .text = "定数計算Ω", .pageWidth = 30, .pageHeight = 100,
+                .expected = {{0, 0, 0, "定数計"}, {0, 0, 12, "算Ω"}}, .pages = 1},
     // A page narrower than one character still shows every character, one per line.
-    ChannelCase{"NarrowerThanOneCharacter", "abc", 5, 100, {{0, 0, 0, "a"}, {0, 0, 12, "b"}, {0, 0, 24, "c"}}, 1},
+    ChannelCase{.name = "NarrowerThanOneCharacter", .text = "abc", .pageWidth = 5, .pageHeight = 100,
+                .expected = {{0, 0, 0, "a"}, {0, 0, 12, "b"}, {0, 0, 24, "c"}}, .pages = 1},
     // Three lines of 12 fit in 40; the fourth starts page 2 at the top.
-    ChannelCase{"FourthLineOnNewPage", "1\n2\n3\n4\n5", 100, 40, {{0, 0, 0, "1"}, {0, 0, 12, "2"}, {0, 0, 24, "3"}, {1, 0, 0, "4"}, {1, 0, 12, "5"}}, 2},
+    ChannelCase{.name = "FourthLineOnNewPage", .text = "1\n2\n3\n4\n5", .pageWidth = 100, .pageHeight = 40,
+                .expected = {{0, 0, 0, "1"}, {0, 0, 12, "2"}, {0, 0, 24, "3"}, {1, 0, 0, "4"}, {1, 0, 12, "5"}}, .pages = 2},
     // A wrapped line continues on the next page too.
-    ChannelCase{"WrapAcrossPages", "0123456789AB", 50, 24, {{0, 0, 0, "01234"}, {0, 0, 12, "56789"}, {1, 0, 0, "AB"}}, 2},
+    ChannelCase{.name = "WrapAcrossPages", .text = "0123456789AB", .pageWidth = 50, .pageHeight = 24,
+                .expected = {{0, 0, 0, "01234"}, {0, 0, 12, "56789"}, {1, 0, 0, "AB"}}, .pages = 2},
     // Line breaks past the last text start no page of their own.
-    ChannelCase{"TrailingBreaksPrintNoPage", "1\n2\n\n\n\n", 100, 30, {{0, 0, 0, "1"}, {0, 0, 12, "2"}}, 1},
-    ChannelCase{"Empty", "", 100, 100, {}, 1}),
+    ChannelCase{.name = "TrailingBreaksPrintNoPage", .text = "1\n2\n\n\n\n", .pageWidth = 100, .pageHeight = 30,
+                .expected = {{0, 0, 0, "1"}, {0, 0, 12, "2"}}, .pages = 1},
+    ChannelCase{.name = "Empty", .text = "", .pageWidth = 100, .pageHeight = 100, .expected = {}, .pages = 1}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
